The profile store fuzz target opens one profile and works only on that. A program may hold several profiles open, and a store that mixes them up, say by writing a value through the wrong handle, would pass unnoticed. The header comment also promises a comparison after every step, but a wrong result that a later step overwrites or deletes is missed today. Please have the target work on two profiles open side by side, compare both with what they should hold after every step, and confirm at the end that both files hold it too.

The target opens one scratch file, keeps one `Model` beside it, and lets the input bytes choose operations on that pair. `PrfOpenProfile` returns a handle, so the store has to keep a table of open profiles and find the right one on each call. With a single profile open, that lookup is hardly tested: an implementation that ignored the handle and always used the first open profile would satisfy every present check.

The second weakness is when the comparisons happen. The comment at the top says the store is checked against a plain map after every step, but `CheckAll` runs only when a step closes and reopens the profile, and once more after the loop. The query step compares the single pair it names. A write that damages some other pair is therefore missed if a later step deletes or overwrites that pair before the next full comparison.

The two gaps belong together. A value that lands in the wrong profile is a side effect on something the current step did not name, so a check of the named pair alone cannot see it. I want both profiles compared in full after each step, which also makes the comment true.

I group the path, the model and the handle in a small `Profile` struct and keep an array of two. Both use the same applications and keys, and this is deliberate: if the second profile had names of its own, a misdirected value would sit under a name that the first profile is never asked about. With shared names, a stray value turns up under a pair that the other model either lacks or holds with different bytes, unless the bytes happen to be equal.

The input has to choose the profile. Reading another byte for each step would shift the meaning of everything after it in any saved input. Widening the `op % 5` switch would also give existing operation bytes a new meaning. The quotient `op / 5` is unused today, so I take the profile from `op / 5 % kProfiles`. Each step still consumes the same number of bytes and performs the same kind of operation, and bytes 0 to 4 still go to the first file.

Take the input 5, 1, 2, 4 followed by twelve value bytes. Today 5 % 5 is 0, so it writes twelve bytes into the only profile, and the comparison after the loop finds them there. With two profiles, 5 / 5 % 2 is 1, so the write goes to the second profile. Right after it, the second must return those twelve bytes, while all nine lookups in the first must fail. A store that picked the wrong profile stops the run at that step.

As a second example, take 0, 0, 0, 1 and three value bytes, then 2, 0, 0. The first step writes three bytes under application `"A"` and key `"k"`, and the second deletes the whole application. Today nothing is compared until both steps are over, when the model is empty again, so a write that stored the wrong bytes goes unseen. With a comparison after each step, the wrong bytes are caught before the deletion hides them.

The reopen step needs more care, because for a moment only one profile is open. That moment is worth checking: if closing one handle released or shifted the entry of the other, the survivor would give wrong answers. `Close` therefore sets the handle to `NULLHINI`, and `CheckOpen` skips a profile in that state, so the same function serves between the close and the reopen. It also expects the two handles to differ. This holds with one profile closed as well, since the open one has a nonzero handle, and it covers a handle number that is given out again on reopening.

In the reopen step the direct `CheckAll` can go, because the comparison after the switch follows at once and covers the reopened profile as well as the other one. The remaining cases go on using local names `hini` and `model`, now bound to the chosen profile. That `hini` is out of date once the profile has been reopened, so the reopen case works through `profile` alone, and the locals are set afresh on the next step.

After the loop, the present code compares from memory and closes. I close both profiles, reopen both and compare again, so that the last writes are also read back from the files. This is also the only point between the first open and the last close at which no profile is open, and the store should cope with that. An empty input never enters the loop, so I also compare right after opening, which pins down that two fresh profiles answer not found for all nine pairs.

The cost is acceptable. A full comparison is eighteen lookups, and with at most 64 steps the comparisons after each step come to at most 1152 per input, plus one pass over the remaining profile at each reopen step and the full comparisons before and after the loop. The store answers queries from memory, so the file replacement on every write probably still dominates. I leave out a second open of the same file: the store documents that as a failure under its lock against other processes, and whether this also holds within one process would have to be checked first. Two different files avoid the question.

@@ -1,5 +1,6 @@
 // Fuzz target: the Prf calls driven by a stream of operations (write, delete a key, delete an
-// application, query, close and reopen) and checked against a plain map after every step.
+// application, query, close and reopen) on two profiles open side by side. Each profile has a
+// plain map of its own, and both are checked against their maps after every step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 // compares exact strings, so the store must keep all nine pairs apart.
 const char *const kApps[] = {"A", "Quorvane", "QuorvaneX"};
 const char *const kKeys[] = {"k", "QuorvaneMap", "K"};
+
+// Both profiles use the same applications and keys, so a value that lands in the wrong profile
+// sits under a pair that is looked up there too.
+constexpr std::size_t kProfiles = 2;
+const char *const kFiles[kProfiles] = {"fuzz.ini", "fuzz2.ini"};
+
+// One profile file, what it must hold, and its handle (NULLHINI while it is closed).
+struct Profile {
+  std::string path;
+  Model model;
+  HINI hini = NULLHINI;
+};
+
+void Open(Profile &profile) {
+  profile.hini = PrfOpenProfile(profile.path.c_str());
+  Expect(profile.hini != NULLHINI);
+}
+
+void Close(Profile &profile) {
+  Expect(PrfCloseProfile(profile.hini));
+  profile.hini = NULLHINI;
+}
 
 // Bytes of the input, then zeros once it runs out.
 struct Input {
@@ -54,15 +77,24 @@
     for (const char *key : kKeys) CheckValue(hini, model, app, key);
 }
 
+// Checks each open profile in full, whichever one the last call named. At most one may be closed.
+void CheckOpen(const Profile (&profiles)[kProfiles]) {
+  Expect(profiles[0].hini != profiles[1].hini);
+  for (const Profile &profile : profiles)
+    if (profile.hini != NULLHINI) CheckAll(profile.hini, profile.model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string path = qvfuzz::ScratchPath("fuzz.ini");
-  // Starts without a profile file, to match the empty model.
-  unlink(path.c_str());
-  Model model;
-  HINI hini = PrfOpenProfile(path.c_str());
-  Expect(hini != NULLHINI);
+  Profile profiles[kProfiles];
+  for (std::size_t i = 0; i < kProfiles; ++i) {
+    profiles[i].path = qvfuzz::ScratchPath(kFiles[i]);
+    // Starts without a profile file, to match the empty model.
+    unlink(profiles[i].path.c_str());
+    Open(profiles[i]);
+  }
+  CheckOpen(profiles);
   Input in{data, size};
   // At most 64 operations for each input, however long it is.
   for (int step = 0; step < 64 && in.more(); ++step) {
@@ -71,6 +103,11 @@
     // * 3 = 12 bytes taken from the input next.
     const char *app = kApps[in.next() % 3];
     const char *key = kKeys[in.next() % 3];
+    // The quotient picks the profile: the 5 above writes to the second one (5 / 5 % 2 = 1), while
+    // operation bytes 0 to 4 go to the first.
+    Profile &profile = profiles[op / 5 % kProfiles];
+    const HINI hini = profile.hini;
+    Model &model = profile.model;
     switch (op % 5) {
     case 0: {
       std::vector<unsigned char> value(in.next() * 3);
@@ -97,15 +134,21 @@
       CheckValue(hini, model, app, key);
       break;
     default:
-      Expect(PrfCloseProfile(hini));
-      // The model is kept across the reopening, so every pair must come back from the file.
-      hini = PrfOpenProfile(path.c_str());
-      Expect(hini != NULLHINI);
-      CheckAll(hini, model);
+      Close(profile);
+      // The other profile is still open, and must answer as before without this one.
+      CheckOpen(profiles);
+      // The model is kept across the reopening, so every pair must come back from the file; the
+      // check after the switch compares them.
+      Open(profile);
       break;
     }
+    CheckOpen(profiles);
   }
-  CheckAll(hini, model);
-  Expect(PrfCloseProfile(hini));
+  // What the last steps wrote must come back from the files too, after a moment with no profile
+  // open at all.
+  for (Profile &profile : profiles) Close(profile);
+  for (Profile &profile : profiles) Open(profile);
+  CheckOpen(profiles);
+  for (Profile &profile : profiles) Close(profile);
   return 0;
 }
